The timing diagram misrepresents timings whose active part is zero or tiny. With no active length, a bar can still show a thin active segment, and the active picture is still painted. When the active part is tiny, its segment can vanish although it has a length, and the segments then run past the frame area. A part with a length should stay visible wherever there is a pixel for it, a part without one should take no space, and the segments should fill the frame area exactly. Ordinary timings should look as they do now.

The diagram rests on split, which turns four lengths into four pixel sizes. It rounds each share down, raises any non-zero part to at least 2 pixels, and then lets the part at index 2, the active video, absorb the whole difference between the pixels handed out and the span. That last step assumes that the active part has a length and is large enough to pay for any excess. Both assumptions hold for an ordinary display mode, but neither is checked.

The first failure needs an active length of 0. Take lengths 48, 152, 0 and 88 over 420 pixels, where the total is 288. The shares are 70, 221, 0 and 128, which use 419 pixels. The correction computes 0 - (419 - 420), so the active part receives 1 pixel although it has no length. The bar then contains a segment for something that the timing does not have.

The second failure is the opposite case, where the minimum sizes cost more than the active part can give back. Take lengths 1, 1, 1 and 1000 over 420 pixels. The three short parts are raised to 2 each and the front porch gets 418, so 424 pixels are used. The active part is asked to give back 4 of its 2 pixels, and qMax clamps it to 0. The comment above split promises that every part with a length stays visible, yet this one disappears. The sizes also still add up to 422, so the last segment ends 2 pixels beyond the frame area.

These inputs are reachable. The gallery's editing page passes the frame's current timing data to setCurDMTSchemaData, so the diagram probably follows values while somebody is still typing them. A half-finished or unusual timing is exactly when a misleading picture does harm, because the diagram is there to show what the numbers mean.

I want split to keep three promises: a zero length gets zero pixels, a non-zero length gets a minimum where the span allows it, and the sizes add up to the span whenever there is anything to show. The first pass over the parts therefore also counts the parts that have a length and remembers the longest one. The minimum becomes the smaller of 2 and span / count, so the minimum sizes together can never exceed the span. The existing return for an empty total or span comes before that division, so count is at least 1 there.

If rounding leaves pixels over, they go to the active part when it has a length, and otherwise to the longest part. With 48, 152, 0 and 88 the sizes become 70, 222, 0 and 128, which add up to 420. I choose the longest part by length rather than by computed size, because in a very small span all the sizes can round down to 0, and a search by size could then pick a part that has no length.

If the minimum sizes use too many pixels, the active part gives them back first, but only down to the minimum. After that, each remaining pixel comes from whichever segment is currently the largest. With 1, 1, 1 and 1000 the result is 2, 2, 2 and 414, again 420 in total. The loop always ends: while more than the span is in use, at least one size must be above the minimum, since the minimum times the count fits. The excess is at most a few pixels, so stepping one pixel at a time costs nothing that matters.

A simpler rule would be to let the largest segment absorb everything in every case. I decide against it because it would shift pixels in timings where the active part is not the largest but can still pay for the correction. Letting the active part pay first gives the same sizes as now whenever it stays at or above 2 pixels and the span has room for the usual minimum. The example in the comment, 44, 148, 1920 and 88 over 440 pixels, still gives 8, 29, 386 and 17.

Correct sizes are not enough, because both bar loops paint a cell for every part. For a size of 0, the fill rectangle is shortened by one more pixel and ends up with a width or height of -1, which QPainter is probably not meant to receive. Both loops therefore have to skip parts of size 0. Skipping does not disturb the position of the next cell, since a size of 0 adds nothing to x or y.

The smaller minimum brings one more case. Today a cell always loses one pixel to the gap that separates it from its neighbour, so a cell of 1 pixel would be filled with nothing. Over a span of 6, the ordinary lengths above now give 1, 1, 3 and 1, where the present code gives 2, 2, 0 and 2. For those 1-pixel cells to be visible, the gap must be dropped when the size is 1. Both bars need the same rule, so a small helper next to split is better than repeating the condition.

The active picture needs its own check. If either direction has no active size, the rectangle is empty, yet it is still filled and outlined, and the outline is shrunk by another pixel on top. I stop painting at that point, after the frame background is drawn, so the blanking area still appears. An early return is right only if everything after it belongs to the active picture, which is probably so but is worth confirming.

Tests can render the widget to an image and look at pixels. One should use a zero active length and check that no active color appears in the top bar and that no active picture is drawn. Another should use 1, 1, 1 and 1000 at a width of 450, check that the active segment is present, and check that nothing is painted in the 4-pixel right margin. A third should pin an ordinary mode, so that its segment boundaries do not move.

@@ -1,7 +1,9 @@
 /*
  * Draws a diagram of one timing. A bar along the top splits the frame width among horizontal sync,
  * back porch, active video and front porch, and a bar down the left does the same for the vertical
- * parts. Inside the frame area, the active picture is drawn where both active parts meet.
+ * parts. Inside the frame area, the active picture is drawn where both active parts meet. A part
+ * without a length takes no space, and without an active part in both directions there is no
+ * active picture.
  * setCurDMTSchemaData stores a copy and schedules a repaint; paintEvent draws everything from that
  * copy.
  */
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace Vireo::Widgets {
@@ -23,25 +26,56 @@
     QColor color;
 };
 
-// Splits `span` pixels among the parts in proportion to their lengths; every part that has a
-// length gets at least a sliver so that it stays visible.
+// Position of the active video among the four parts of a bar.
+constexpr size_t activePart = 2;
+
+// Pixels left unpainted at the end of a segment to set it apart from the next one. A segment of a
+// single pixel has none to spare.
+int gapAfter(int size)
+{
+    return size > 1 ? 1 : 0;
+}
+
+// Splits `span` pixels among the parts in proportion to their lengths. A part without a length
+// gets nothing; every other part gets at least a sliver so that it stays visible, as far as the
+// span has room for that. The sizes add up to `span` unless no part has a length.
 std::array<int, 4> split(const std::array<Part, 4>& parts, int span)
 {
     qint64 total = 0;
-    for (const auto& part : parts)
-        total += qMax<qint64>(0, part.length);
+    int count = 0; // parts that have a length
+    size_t longest = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].length <= 0)
+            continue;
+        total += parts[i].length;
+        ++count;
+        if (parts[i].length > parts[longest].length)
+            longest = i;
+    }
     std::array<int, 4> sizes {};
     if (total <= 0 || span <= 0)
         return sizes;
+    // In a very short span the slivers shrink, so that together they always fit.
+    const int sliver = qMin(2, span / count);
     int used = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const qint64 length = qMax<qint64>(0, parts[i].length);
         // Example: lengths 44, 148, 1920 and 88 over 440 pixels (total 2200) give 8, 29, 384 and
         // 17; these use 438 pixels, so the active part grows to 386.
-        sizes[i] = length > 0 ? qMax(2, int(length * span / total)) : 0;
+        if (parts[i].length > 0)
+            sizes[i] = qMax(sliver, int(parts[i].length * span / total));
         used += sizes[i];
     }
-    sizes[2] = qMax(0, sizes[2] - (used - span)); // the active part absorbs the rounding
+    // Pixels lost to rounding go to the active part or, if there is none, to the longest part.
+    if (used < span)
+        sizes[parts[activePart].length > 0 ? activePart : longest] += span - used;
+    // Pixels that the slivers took in excess come from the active part until it is a sliver
+    // itself, and then from whichever part is the largest.
+    for (; used > span; --used) {
+        if (sizes[activePart] > sliver)
+            --sizes[activePart];
+        else
+            --*std::max_element(sizes.begin(), sizes.end());
+    }
     return sizes;
 }
 
@@ -101,8 +135,10 @@
     // Horizontal bar along the top, vertical bar down the left.
     int x = area.left();
     for (size_t i = 0; i < hParts.size(); ++i) {
+        if (hSizes[i] <= 0)
+            continue;
         const QRect cell(x, 0, hSizes[i], bar);
-        painter.fillRect(cell.adjusted(0, 0, -1, 0), hParts[i].color);
+        painter.fillRect(cell.adjusted(0, 0, -gapAfter(hSizes[i]), 0), hParts[i].color);
         painter.setPen(text);
         painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
             painter.fontMetrics().elidedText(hParts[i].label, Qt::ElideRight, cell.width()));
@@ -110,8 +146,10 @@
     }
     int y = area.top();
     for (size_t i = 0; i < vParts.size(); ++i) {
+        if (vSizes[i] <= 0)
+            continue;
         const QRect cell(0, y, bar, vSizes[i]);
-        painter.fillRect(cell.adjusted(0, 0, 0, -1), vParts[i].color);
+        painter.fillRect(cell.adjusted(0, 0, 0, -gapAfter(vSizes[i])), vParts[i].color);
         painter.save();
         // Rotating by -90 degrees about the cell's bottom-left corner makes the label run upward
         // along the bar, with width and height swapped.
@@ -131,7 +169,10 @@
     // lines up with the active segments of both bars.
     const int activeLeft = area.left() + hSizes[0] + hSizes[1];
     const int activeTop = area.top() + vSizes[0] + vSizes[1];
-    const QRect active(activeLeft, activeTop, hSizes[2], vSizes[2]);
+    const QRect active(activeLeft, activeTop, hSizes[activePart], vSizes[activePart]);
+    // Without an active part in both directions there is no picture to draw, only blanking.
+    if (active.isEmpty())
+        return;
     painter.fillRect(active, activeColor.darker(140));
     painter.setPen(QPen(activeColor, 1));
     painter.drawRect(active.adjusted(0, 0, -1, -1));
